The wire tests check long SM1 operations too loosely. The command word of each chunk in a chunked CBC call is unchecked, and so is a MAC over 8192 bytes, the most it accepts. Both should be pinned, so a wrong command or broken chaining cannot pass.

The loop over the chunks of a long SM1 CBC call takes each recorded payload and compares its size, IV field and data. It does not look at the command word that went with the payload. This matters because the expected result is `transformed(piece)`, with no distinction between encryption and decryption. If a later chunk of a decryption went out as 0x1010 instead of 0x1110, the payload comparisons would still hold, and the output would probably match too. The check belongs in that loop, next to the IV comparison: `code(first + k)` must be 0x1010 when encrypting and 0x1110 when decrypting.

The MAC checks have a similar gap at the upper end of the length range. A length of 8193 is refused with `SDR_INARGERR`, and 8 bytes give `SDR_LENGTH_MISMATCH` because there is no full last block. Nothing beside these two refusals shows that 8192 bytes are accepted. That length is worth testing with SM1 because `cipher.h` sets `kSm1Chunk` to 1984, so one MAC then spans several commands. SM4 would not serve here, since it probably does not split its data and 8192 bytes would not fit one frame.

For 8192 bytes I expect four commands of 1984 bytes, which cover 7936, and a fifth with the remaining 256. The first carries the caller's IV, and each later one carries the last block of the result before it. Comparing the whole payload pins the key field, the IV field and the data together. The MAC must equal the last block of the fifth result, `n` must be 16, and the IV must end up holding the same block. With a limit that is one too low, a call with 8193 is still refused and today's checks pass, whereas the 8192-byte call fails at its `SDR_OK` assertion.

I keep the MAC case at the end of the existing test, where the key, `iv`, `mac` and `n` are already at hand and the length limits stand together. I set `n` back to 0 before the call, so that the 16 can only come from this call. I count commands from a fresh `sent()` value, because the 8-byte call before it probably reaches the device. The scripted device needs no change, since it already answers each chunk by itself.

@@ -269,6 +269,7 @@
     for (size_t k = 0; k < 3; ++k) {
       const Bytes p = payload(first + k);
       ASSERT_EQ(p.size(), 32 + sizes[k]);
+      EXPECT_EQ(code(first + k), enc ? 0x1010u : 0x1110u) << "code of command " << k;
       EXPECT_EQ(slice(p, 16, 16), chain) << "IV of command " << k;
       const Bytes piece = slice(data, at, sizes[k]);
       EXPECT_EQ(slice(p, 32, sizes[k]), piece);
@@ -415,6 +416,25 @@
   EXPECT_EQ(sent(), before);
   // Less than one block has no last block: nothing is read before the result.
   EXPECT_EQ(SDF_CalculateMAC(session_, key, SGD_SM4_MAC, iv.data(), d, 8, mac.data(), &n), SDR_LENGTH_MISMATCH);
+
+  // 8192 bytes are the most a MAC takes: five SM1 commands, each chained with the last block of the
+  // one before; the MAC is the last block of the fifth.
+  const Bytes longest = pattern(8192, 0x15);
+  Bytes chain = pattern(16, 0x22);
+  iv = chain;
+  n = 0;
+  const size_t first = sent();
+  ASSERT_EQ(SDF_CalculateMAC(session_, key, SGD_SM1_MAC, iv.data(), (unsigned char*)longest.data(), 8192, mac.data(), &n), SDR_OK);
+  ASSERT_EQ(sent(), first + 5);
+  for (size_t k = 0; k < 5; ++k) {
+    const Bytes piece = slice(longest, k * 1984, k < 4 ? 1984 : 256);
+    EXPECT_EQ(code(first + k), 0x1010u) << "code of command " << k;
+    EXPECT_EQ(payload(first + k), concat(concat(key16_, chain), piece)) << "payload of command " << k;
+    chain = slice(transformed(piece), piece.size() - 16, 16);
+  }
+  EXPECT_EQ(mac, chain);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(iv, chain);
 }
 
 // ---- session keys ----------------------------------------------------------------------------
